The offline speech helper tests leave gaps about when the helper process is launched. The only helper that dies does so through an ordinary exit with code 134, while a real crash ends the process by a signal. The test with three waiting requests would not notice a surplus process that answers nothing. Nothing checks that a failed start stays failed once a working helper appears at the same path, although the class promises to keep that answer. Please cover these three cases, so that a regression in launching or restarting the helper shows up in the tests.

The "dies" row writes "terminate called" to standard error and then runs `exit 134`. That number is what a shell reports for an aborted child, but here the shell itself exits with it, so `QProcess` sees a normal exit with code 134. A real abort ends the process by a signal, and `QProcess` reports that as a crash exit. The two can reach the program differently, because a crash also raises `errorOccurred`. The more realistic one is not covered.

I add a row whose script writes the same text and then runs `kill -KILL $$`. I choose KILL rather than ABRT because it cannot be caught and leaves no core file. The expected error is the same "意外退出: terminate called" as in the "dies" row. The class promises `crashed` for a request that was running when the helper died, whatever ended it. I infer that the wording is shared too, since the handler for an ended process takes no arguments and so probably does not tell the two endings apart.

`requestsWaitTheirTurn` writes its own script with a counter `n` that comes back as `sampleRate`. Getting 1, 2, 3 proves that one process answered all three requests in order. It does not prove that only one process was launched. If the three calls, made before the helper is ready, launched two processes and one of them sat idle, `order` would still be 1, 2, 3 and the test would pass. The script leaves no trace of its launch, so the test has nothing to count.

`writeScript` already records launches by appending an "x" line to the starts file, but its script reads a single request. I could copy the `echo x` line into the handwritten script, yet then two scripts would have to agree on the file name and format. I prefer to let `writeScript` take a choice between serving one request and serving every request. In the second mode it wraps `onRequest` in `while read line; do ... done`. The default stays at one request, so calls that pass two arguments get the same script text as today. The read still blocks before `onRequest` in both modes, so the comment about start-up remains true.

With that, the queue test passes only the body of its loop. The explicit `n=0` goes away, because shell arithmetic treats an unset `n` as 0, so the first answer still carries 1. The open check must not get lost either: `writeScript` returns an empty path when it cannot open the file, so the test verifies that the path is not empty. For one healthy process the starts file holds "x\n". With a surplus idle process it would hold "x\nx\n", and the new comparison would fail where the present checks pass.

The last test stops once a request after the failed start has come back with `ok` and `crashed` both false. The header says that a failed start is kept for the life of the object, and that only becomes visible when conditions improve. As long as the file is missing, a program that retried every time would fail in the same way as one that remembers. So I move a working script to the missing path and call `ensureStarted` again. It must still fail, `unavailable()` must stay set, and the starts file must be absent, which `TestSupport::readFile` returns as an empty string.

That check alone could pass for the wrong reason, for instance if the moved script could not run. A second `OfflineSpeechHelper` on the same path therefore has to start successfully and leave exactly "x\n". This shows that the remembered answer held the first object back, and that the memory belongs to one object. I install a `FakeClock` before creating the second object, so that no program timeout can run out while the shell starts. The script ends with `exit 0` rather than a sleep, because `read` also returns when its input closes, and a sleep could then outlive the test.

These cases rest on promises in the class's header, apart from the shared error wording, which should be confirmed by running the signal row. The program itself needs no change. The launch counts do not depend on timing, since each script writes its "x" line before it prints the ready event, and both comparisons with "x\n" come after a helper has answered or reported ready.

@@ -16,18 +16,25 @@
 #include <QCoroTask>
 
 namespace {
-// A stand-in helper: says it is ready, then reads one request and acts it out.
-QString writeScript(const QString &dir, const QByteArray &onRequest)
+// How long a stand-in helper lives: for one request, or until its input closes.
+enum class Serves { OneRequest, EveryRequest };
+
+// A stand-in helper: says it is ready, then reads one request, or one after another, and acts
+// each of them out.
+QString writeScript(const QString &dir, const QByteArray &onRequest, Serves serves = Serves::OneRequest)
 {
     const QString path = dir + QStringLiteral("/helper.sh");
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
+    QByteArray act = "read line\n" + onRequest;
+    if (serves == Serves::EveryRequest)
+        act = "while read line; do\n" + onRequest + "\ndone";
     // Every launch appends an "x" line to the starts file, so its line count is the number of
     // launches. The read blocks until a request arrives, which keeps onRequest from running during
     // start-up.
     script.write("#!/bin/sh\necho x >> '" + QFile::encodeName(dir) + "/starts'\n"
-                 "echo '{\"event\":\"ready\",\"version\":\"test\"}'\nread line\n" + onRequest + "\n");
+                 "echo '{\"event\":\"ready\",\"version\":\"test\"}'\n" + act + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -45,6 +52,9 @@
         QTest::addColumn<bool>("needsTimeout");
         QTest::addColumn<QString>("error");
         QTest::addRow("dies") << QByteArray("echo 'terminate called' >&2; exit 134") << false << u"意外退出: terminate called"_qs;
+        // A real crash ends the process by a signal, which QProcess reports differently from an
+        // exit code.
+        QTest::addRow("killed by a signal") << QByteArray("echo 'terminate called' >&2; kill -KILL $$") << false << u"意外退出: terminate called"_qs;
         // With exec, sleep takes over the shell's process, so ending the helper ends the sleep too
         // and leaves no child behind.
         QTest::addRow("hangs") << QByteArray("exec sleep 600") << true << u"响应超时"_qs;
@@ -99,16 +109,12 @@
     {
         FakeClock clock;
         QTemporaryDir dir;
-        // Answers each request in order, a little later, with no samples.
-        const QString path = dir.path() + QStringLiteral("/helper.sh");
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The counter lives in one process and comes back as sampleRate, so 1, 2, 3 shows both the
-        // order and that no restart happened between requests.
-        script.write("#!/bin/sh\necho '{\"event\":\"ready\"}'\n"
-                     "n=0; while read line; do n=$((n+1)); sleep 0.05; echo \"{\\\"ok\\\":true,\\\"sampleRate\\\":$n}\"; done\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Answers each request in order, a little later, with no samples. The counter (unset counts
+        // as 0) lives in one process and comes back as sampleRate, so 1, 2, 3 shows both the order
+        // and that no restart happened between requests.
+        const QString path = writeScript(
+            dir.path(), "n=$((n+1)); sleep 0.05; echo \"{\\\"ok\\\":true,\\\"sampleRate\\\":$n}\"", Serves::EveryRequest);
+        QVERIFY(!path.isEmpty());
         OfflineSpeechHelper helper({path, dir.path()});
         QList<int> order;
         const auto ask = [&helper, &order]() -> QCoro::Task<> {
@@ -120,6 +126,8 @@
         ask();
         QTRY_COMPARE(order.size(), 3);
         QCOMPARE(order, (QList<int>{1, 2, 3}));
+        // One line: the waiting requests did not launch a second process that sits idle.
+        QCOMPARE(TestSupport::readFile(dir.path() + QStringLiteral("/starts")), u"x\n"_qs);
     }
 
     void unusableHelperIsReportedOnce()
@@ -135,6 +143,20 @@
         const OfflineSpeechHelper::Reply reply = QCoro::waitFor(helper.generate(u"ru"_qs, u"да"_qs, 0, 1));
         QVERIFY(!reply.ok);
         QVERIFY(!reply.crashed);
+
+        // A working helper that turns up at that path later is not launched: the first answer is
+        // kept for the life of the object.
+        const QString late = dir.path() + QStringLiteral("/missing");
+        const QString starts = dir.path() + QStringLiteral("/starts");
+        QVERIFY(QFile::rename(writeScript(dir.path(), "exit 0"), late));
+        QVERIFY(!QCoro::waitFor(helper.ensureStarted()).ok());
+        QVERIFY(helper.unavailable());
+        QVERIFY(TestSupport::readFile(starts).isEmpty());
+        // A new object does start it, so only the kept answer held the first one back.
+        FakeClock clock; // no timeout can run out while the shell starts
+        OfflineSpeechHelper fresh({late, dir.path()});
+        QVERIFY(QCoro::waitFor(fresh.ensureStarted()).ok());
+        QCOMPARE(TestSupport::readFile(starts), u"x\n"_qs);
     }
 };
 
